A goal card names only the next reminder. With five reminders planned, nobody can tell from the card whether one or four of them have already come, although the card has the whole plan.

For goals with two or more planned reminders, show on the card how much of the plan is due and how much is still to come. It should keep up with the clock, stay legible when the plan is too long for the card's width, and give the figures as a tooltip and to assistive technology. Goals with fewer reminders, the existing texts and the accessible name should stay as they are.

GoalCard::display receives the whole Goal, and that record carries due, the current plan in ascending order. The card turns the plan into a single line through nextText, which gives either the next instant or the statement that all scheduled reminders are due. Everything between those two states is lost: a goal at the start of its plan and a goal one reminder from its end look alike apart from the date.

The information is already in place at the right moment. display gets both the goal and now, and it is called at every tick of the clock. So I need no new data path, only something on the card that shows two numbers: how many planned instants have come, and how many there are.

The first thing to settle is which reminders count as due. The planner's nextReminder looks strictly after now, so a reminder at exactly now is no longer the next one. My count therefore uses instant <= now. With any other comparison the line of text and the marks could contradict each other for one tick.

Take a plan of 100, 200 and 300 with now at 200. Today the card says "Next: " with the date of 300 and nothing else. With the new lines it says the same, and below it stand two filled dots and one ring, with the tooltip "2 of 3 reminders due". At 300 the text becomes "All scheduled reminders due" and all three dots are filled.

The simplest alternative is to append the figures to the text from nextText. I reject it because nextText is a public static function with a documented result, and the accessible name is built from the same string. Changing it would alter what callers and probably existing tests expect. A separate widget leaves title, next, "Daily" and the spoken name exactly as they are.

Another QLabel with "2 of 3" would also work, but it gives the card a third line of text to read. A row of marks is quicker to take in, and the exact words fit in a tooltip. A plain QWidget also stays out of any search for the labels of a card, which is a useful side effect.

The widget needs no signals, so it can be a small class in the anonymous namespace without Q_OBJECT. That leaves the question of how display reaches it, because GoalCard has no member for it and its declaration should stay unchanged. I give the widget an object name and look it up with findChild as a QWidget, followed by a static_cast. Asking findChild for the class itself is not an option, since Qt wants Q_OBJECT on the requested type. The cast is safe because the constructor always creates the widget, and the name is defined once inside the class that uses it.

A plan can be longer than the card is wide. Each dot is 6 points wide with a gap of 4, so eight reminders need 76 points and sixty need 596. If the row asked for that width through its size hint, one busy goal would widen the whole planner. So the size hint asks for a single dot's width, and the paint code compares the needed width with the actual one. When the dots do not fit, it draws a bar with the due share filled. Because the decision is made while painting, resizing the window switches between the two forms without further code.

The bar needs some care at its ends. Drawing a narrower capsule for the filled share would give an odd shape when only a few points are filled. Instead I fill the same capsule a second time, clipped to the due share, so its left end always matches the track. With nothing due yet I return before clipping, which avoids depending on how an empty clip rectangle behaves.

A plan of one reminder gains nothing from a single dot, because the text already says whether it has come. An empty plan has nothing to draw at all. I hide the row unless the total is above one, so those cards keep their present height. Cards with two or more reminders do grow by the row's 10 points plus the layout spacing, and that is the one visible cost.

For assistive technology the card is read as one item, and its accessible name follows the texts in order. I put the figures into the accessible description, which adds detail without altering that name. It is empty when the row is hidden, so a goal that shrinks to one reminder does not keep an outdated description.

Since display runs at every tick, the progress and the description follow the rule the existing texts already obey: neither is set unless it differs. The widget compares the progress it holds with the new one and returns early when they are equal, so an ordinary tick causes no repaint. The description is compared in the same way. Counting the plan on every tick is linear in its length, which is cheap for a list that a person schedules.

A new plan for the same goal has to reach the row too. follow compares whole goals before deciding that nothing changed, and the defaulted equality of Goal includes due, so a replanned goal gets through to display. That comparison now matters for more than the text, so I state it in a comment there to keep anyone from narrowing it to ids and titles. Right-to-left layouts need one small step as well: I mirror the painter so that the plan runs in the same direction as the text.

A test should pin the boundary first: for the plan 100, 200, 300, the description reads "1 of 3 reminders due" at 199 and "2 of 3 reminders due" at 200, while the accessible name still follows the next-reminder text. It should check that goals with no reminder or one have a hidden row and an empty description. It should also render a long plan in a narrow widget to exercise the bar, including the case where nothing is due, and call display again with a shorter plan on the same card.

@@ -13,6 +13,7 @@
 #include "ui/planner/planner_rows.h"
 #include "ui/style/colors.h"
 #include "ui/style/push_button.h"
+#include "ui/style/shapes.h"
 #include "ui/style/symbol_label.h"
 #include "ui/style/text_label.h"
 #include "ui/style/typography.h"
@@ -20,7 +21,8 @@
 namespace orvane {
 namespace {
 
-// Shows the goals of one editor tab as cards, each with a button that removes its goal.
+// Shows the goals of one editor tab as cards, each with the progress of its plan and a button that
+// removes its goal.
 // GoalList::follow() filters the store's goals into shown_, matches them by id with the cards
 // there are, and ends in showTimes(), which has each card display its goal. The clock calls
 // showTimes() alone. shown_ and cards_ run in parallel, card i for goal i, and must be changed
@@ -28,6 +30,112 @@
 // follows the new state.
 constexpr int cardSpacing = 14;
 constexpr double trashPoints = 15;
+constexpr int dotSide = 6;
+constexpr int dotGap = 4;
+// Room above the dots, on top of the spacing of the card's texts.
+constexpr int dotsTop = 4;
+
+// How much of a goal's current plan has come.
+struct PlanProgress {
+    int due = 0;
+    int total = 0;
+
+    // A single reminder is told well enough by the card's text.
+    bool worthShowing() const { return total > 1; }
+
+    friend bool operator==(const PlanProgress&, const PlanProgress&) = default;
+};
+
+// A reminder at this very instant is due: planner::nextReminder() looks strictly after now, and
+// the dots must agree with the text it gives.
+PlanProgress progressOf(const Goal& goal, Instant now) {
+    const auto due = std::count_if(goal.due.begin(), goal.due.end(),
+                                   [now](Instant instant) { return instant <= now; });
+    return {static_cast<int>(due), static_cast<int>(goal.due.size())};
+}
+
+QString progressText(const PlanProgress& progress) {
+    return QStringLiteral("%1 of %2 reminders due").arg(progress.due).arg(progress.total);
+}
+
+// The plan of a goal as a row of dots, one per reminder: filled once it is due, a ring while it is
+// still to come. A plan too long for the width is drawn as a bar, filled by the share that is due.
+class PlanDots : public QWidget {
+  public:
+    explicit PlanDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The dots of a card, which makes them in its constructor. They are found by name, as
+    // findChild() takes no class without Q_OBJECT.
+    static PlanDots* of(const GoalCard& card) {
+        return static_cast<PlanDots*>(card.findChild<QWidget*>(name()));
+    }
+
+    void setProgress(const PlanProgress& progress) {
+        if (progress == progress_)
+            return;
+        progress_ = progress;
+        setToolTip(progressText(progress_));
+        update();
+    }
+
+    // One dot wide only, so a long plan never widens the card.
+    QSize sizeHint() const override { return {dotSide, dotsTop + dotSide}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The plan runs the way the text does.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const int needed = progress_.total * (dotSide + dotGap) - dotGap;
+        if (needed <= width())
+            paintDots(painter);
+        else
+            paintBar(painter);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("planDots"); }
+
+    void paintDots(QPainter& painter) const {
+        for (int i = 0; i < progress_.total; ++i) {
+            const QRectF dot(i * (dotSide + dotGap), dotsTop, dotSide, dotSide);
+            if (i < progress_.due) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(style::primary(palette()));
+                painter.drawEllipse(dot);
+            } else {
+                // Inset by half the line, so a ring is as large as a filled dot.
+                painter.setPen(QPen(style::secondary(palette()), 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+            }
+        }
+    }
+
+    void paintBar(QPainter& painter) const {
+        const QColor color = style::primary(palette());
+        const QRectF track(0, dotsTop + 1, width(), dotSide - 2);
+        const QPainterPath shape = style::capsule(track);
+        painter.fillPath(shape, style::withAlpha(color, 0.2));
+        if (progress_.due == 0)
+            return;
+        // The same shape clipped, so even a small share keeps the rounded end of the track.
+        QRectF share = track;
+        share.setWidth(track.width() * progress_.due / progress_.total);
+        painter.setClipRect(share);
+        painter.fillPath(shape, color);
+    }
+
+    PlanProgress progress_;
+};
 
 }  // namespace
 
@@ -60,8 +168,8 @@
                       isEnabled() ? color_ : style::withAlpha(color_, 0.4));
 }
 
-// Only the id is taken from the goal here. The title and the next reminder stay empty until
-// display() fills them, which GoalList does right after making a card.
+// Only the id is taken from the goal here. The title, the next reminder and the dots of the plan
+// stay empty until display() fills them, which GoalList does right after making a card.
 GoalCard::GoalCard(OrvaneStore& store, const Goal& goal, QWidget* parent)
     : Glass(parent), id_(goal.id) {
     using style::TextStyle;
@@ -75,6 +183,7 @@
     next_ = new TextLabel(QString(), style::font(TextStyle::body), Tone::secondary, this);
     texts->addWidget(title_);
     texts->addWidget(next_);
+    texts->addWidget(new PlanDots(this));
     row->addLayout(texts, 1);
     daily_ = new TextLabel(QStringLiteral("Daily"), style::font(TextStyle::caption), Tone::primary,
                            this);
@@ -97,8 +206,9 @@
     return next_;
 }
 
-// Called at every tick of the clock, so each text is set only when it differs, which spares
-// needless layout and accessibility updates. A daily goal "Run" with nothing left to come is
+// Called at every tick of the clock, so each text and the progress of the plan are set only when
+// they differ, which spares needless layout, painting and accessibility updates. A daily goal
+// "Run" with nothing left to come is
 // spoken as "Run, All scheduled reminders due, daily".
 void GoalCard::display(const Goal& goal, Instant now, const Calendar& calendar) {
     const QString title = QString::fromStdString(goal.title);
@@ -107,6 +217,10 @@
     const QString next = nextText(goal, now, calendar);
     if (next_->text() != next)
         next_->setText(next);
+    const PlanProgress progress = progressOf(goal, now);
+    PlanDots* dots = PlanDots::of(*this);
+    dots->setProgress(progress);
+    dots->setVisible(progress.worthShowing());
     daily_->setVisible(goal.daily);
     // Read as one item: what the card says, in its order.
     QString spoken = title + QStringLiteral(", ") + next;
@@ -114,6 +228,10 @@
         spoken += QStringLiteral(", daily");
     if (accessibleName() != spoken)
         setAccessibleName(spoken);
+    // What the dots show goes in the description, so the name stays what the texts say.
+    const QString described = progress.worthShowing() ? progressText(progress) : QString();
+    if (accessibleDescription() != described)
+        setAccessibleDescription(described);
 }
 
 QString GoalCard::nextText(const Goal& goal, Instant now, const Calendar& calendar) {
@@ -149,6 +267,8 @@
     // the store moves on to another state.
     for (const Goal* goal : planner::goalsOf(goals, fixed_))
         shown.push_back(*goal);
+    // Whole goals are compared, their plans included: a goal planned anew has to reach its card,
+    // whose text and dots both come from the plan.
     if (shown == shown_ && shown.size() == cards_.size())
         return;
     shown_ = std::move(shown);
